The buzzer assignment tests check unassigned devices only where the free groups follow on after the assigned ones. A quiz master can also leave gaps, such as assigning C, F and J only, and a wrong way of counting the free groups would then go unnoticed. The tests should cover such gaps, and groups that become free or take another button when an assignment changes. They should also show that a pad sharing just its name or just its GUID with an assigned pad counts as a different device. Existing checks must stay as they are.

The weakness lies in the choice of the example assignment. `example()` assigns groups 1, 3, 0 and 2, so the assigned groups are exactly 0 to 3 and the free ones form one block from 4 upwards. The header promises something more general: the groups that no assignment names are handed out in connection order, so place 0 gets the first of them. With a contiguous block of assigned groups, several different rules give the same answer as that promise.

Take an unassigned device at place 0 under `example()`. Skipping assigned groups gives 4, adding the place to the number of assigned groups gives 4 + 0 = 4, and starting after the highest assigned group also gives 4. At place 6, the number of assigned groups plus the place is 10, which lies past the last group, and the table expects `NoGroup` there. The table therefore cannot tell the right rule from the two shortcuts.

An assignment with gaps separates them. If groups 2, 5 and 9 are assigned, the free groups are 0, 1, 3, 4, 6, 7 and 8. Place 0 must then give 0, whereas the counting shortcut gives 3 and the shortcut after the highest group finds nothing at all. I choose group 9 as one of the assigned groups on purpose, because it makes the second shortcut fail at once, and group 0 stays free so that the very first place already proves something.

For the other places I want values on both sides of each assigned group. Place 2 must step over group 2 and give 3, and place 4 must step over groups 2 and 5 and give 6. Place 6 takes the last free group, which is 8, and place 7 gets `NoGroup`. The last two also pin the end of the list: seven groups are free, so the seventh device still buzzes and the eighth does not, even though group 9 exists and is merely taken.

The test body currently calls `example()` directly, so the table cannot hold a press against any other assignment. I could write the gap checks as a separate loop in its own test, but the table already gives each press a readable name and its own result. I prefer to let a case carry the function that builds its assignment, with `example` as the default. The cases that do not mention an assignment then still run against `example()` and need no change. A function pointer is enough here, since each function takes no arguments and builds its assignment afresh when the test runs.

The new cases go into a second instantiation of the same parameterised suite instead of the end of the existing table. The free groups differ between the two assignments, so a separate comment can state the numbers for the gaps without muddling the ones for `example()`. GoogleTest accepts several instantiations of one suite as long as their prefixes differ, and `CaseName` turns the new names into valid test names in the same way.

The second gap is device identity. The header describes a device by its GUID, its name and its copy number, and `BuzzerDevice` compares all three. `Stranger` has a GUID and a name of its own, so it does not show whether both are compared. I cross the two: one pad takes the name of `PadOne` and the GUID of `Stranger`, and another takes them the other way round. Both press button 3, which `example()` gives to `PadOne` for group 1. A comparison by name alone or by GUID alone would send one of them to group 1, whereas the right results are the free groups 4 at place 0 and 5 at place 1.

The third gap is what a change of assignment does to the groups around it. When button 3 of `PadOne` moves from group 1 to group 5 in `example()`, group 1 becomes free and group 5 is taken. The free groups are then 1, 4, 6, 7, 8 and 9, so places 0, 1 and 2 must give 1, 4 and 6. This matters to the quiz master, because a group that has lost its button should be open to an unassigned controller again.

The opposite change is a group that receives a different button. Giving group 2 to a button of `Stranger` leaves `Handsets` with group 0 alone. By the header's rule for a device of one group, its button 1 must then buzz for group 0, and so must button 5, which used to belong to group 2. If group 1 also goes to `Stranger`, `PadOne` is no longer named at all. Groups 0 to 3 are still the assigned ones, so at place 0 the pad takes group 4 like any other unassigned device.

I take these expectations from the documented contract of `assign`, `names` and `groupOf`. The implementation probably derives its answers from the stored buttons on each call, since the class holds just the array of groups, but running the suite still has to confirm that it agrees. Nothing in the class itself needs to change for this work.

The comment at the top of the file also has to follow. It says that the table runs against one example assignment and that the last two tests cover an empty assignment and a button that moves. With a second assignment and further tests on changes, both statements would be false, so I reword them in general terms that do not depend on how many tests stand at the end.

@@ -1,8 +1,8 @@
 /*
  * Checks how a button press is turned into a group. A device named for one group buzzes with any
  * button, a device named for several only with the assigned ones, and a device not named takes a
- * free group by its place. A table of presses runs against one example assignment; the last two
- * tests cover an empty assignment and a button that moves to another group.
+ * free group by its place. A table of presses runs against two example assignments, one of them
+ * with gaps; the other tests cover an empty assignment and assignments that change.
  */
 #include "buzzers/BuzzerAssignment.h"
 #include "CaseName.h"
@@ -19,6 +19,9 @@
                             QStringLiteral("Buzz"), 0};
 const BuzzerDevice Stranger{QStringLiteral("0300000000000000ffff000000000000"),
                             QStringLiteral("Other"), 0};
+// Each shares one half of its identity with the first pad: the name alone or the GUID alone.
+const BuzzerDevice SameName{Stranger.guid, PadOne.name, 0};
+const BuzzerDevice SameGuid{PadOne.guid, Stranger.name, 0};
 
 // Pad one buzzes for B, pad two (an identical pad) for D, the handset set's buttons 0 and 5
 // for A and C.
@@ -32,6 +35,16 @@
     return assignment;
 }
 
+// C, F and J are assigned, so the free groups lie before and between the assigned ones.
+BuzzerAssignment withGaps()
+{
+    BuzzerAssignment assignment;
+    assignment.assign(2, {PadOne, 3});
+    assignment.assign(5, {PadTwo, 0});
+    assignment.assign(9, {Handsets, 0});
+    return assignment;
+}
+
 // The place counts unassigned devices from 0; presses of devices the assignment names pass -1, as
 // their group does not depend on it.
 struct Case {
@@ -39,6 +52,8 @@
     BuzzerButton press;
     int place;
     int group;
+    // Builds the assignment that the press is looked up in.
+    BuzzerAssignment (*assignment)() = example;
 };
 
 void PrintTo(const Case& c, std::ostream* out)
@@ -50,7 +65,8 @@
 
 TEST_P(BuzzerAssignmentGroupTest, APressBuzzesForItsGroup)
 {
-    EXPECT_EQ(example().groupOf(GetParam().press, GetParam().place), GetParam().group);
+    const Case& c = GetParam();
+    EXPECT_EQ(c.assignment().groupOf(c.press, c.place), c.group);
 }
 
 // Groups 4 to 9 are free, so place 2 gives 4 + 2 = 6, place 5 gives 9, and place 6 finds none
@@ -71,6 +87,20 @@
              {Stranger, 0},
              6,
              BuzzerAssignment::NoGroup}),
+    CaseName<Case>);
+
+// withGaps() leaves groups 0, 1, 3, 4, 6, 7 and 8 free: seven places, each skipping the assigned
+// groups before it.
+INSTANTIATE_TEST_SUITE_P(
+    SimilarPadsAndGaps, BuzzerAssignmentGroupTest,
+    testing::Values(
+        Case{"a pad of the same name with another GUID", {SameName, 3}, 0, 4},
+        Case{"a pad of the same GUID with another name", {SameGuid, 3}, 1, 5},
+        Case{"a free group before the assigned ones", {Stranger, 0}, 0, 0, withGaps},
+        Case{"a place past one assigned group", {Stranger, 0}, 2, 3, withGaps},
+        Case{"a place past two assigned groups", {Stranger, 0}, 4, 6, withGaps},
+        Case{"the last gap", {Stranger, 0}, 6, 8, withGaps},
+        Case{"no gap left", {Stranger, 0}, 7, BuzzerAssignment::NoGroup, withGaps}),
     CaseName<Case>);
 
 TEST(BuzzerAssignment, WithoutAssignmentDevicesBuzzInConnectionOrder)
@@ -97,4 +127,28 @@
     EXPECT_FALSE(assignment.names(Stranger));
 }
 
+TEST(BuzzerAssignment, AGroupThatLostItsButtonIsFreeAgain)
+{
+    BuzzerAssignment assignment = example();
+    // The move frees group 1 and takes group 5, which leaves 1, 4, 6, 7, 8 and 9.
+    assignment.assign(5, {PadOne, 3});
+    EXPECT_EQ(assignment.groupOf({Stranger, 0}, 0), 1);
+    EXPECT_EQ(assignment.groupOf({Stranger, 0}, 1), 4);
+    EXPECT_EQ(assignment.groupOf({Stranger, 0}, 2), 6);
+}
+
+TEST(BuzzerAssignment, AGroupTakingAnotherButtonGivesUpItsOwn)
+{
+    BuzzerAssignment assignment = example();
+    assignment.assign(2, {Stranger, 2});
+    EXPECT_EQ(assignment.button(2), (BuzzerButton{Stranger, 2}));
+    // The handsets keep group 0 alone, so any of their buttons buzzes for it.
+    EXPECT_EQ(assignment.groupOf({Handsets, 1}, -1), 0);
+    EXPECT_EQ(assignment.groupOf({Handsets, 5}, -1), 0);
+    // Pad one loses its only group and takes a free one like any unassigned device.
+    assignment.assign(1, {Stranger, 3});
+    EXPECT_FALSE(assignment.names(PadOne));
+    EXPECT_EQ(assignment.groupOf({PadOne, 3}, 0), 4);
+}
+
 } // namespace
